After a save, the store reopens the record files it had let go. When a file cannot be reopened or has changed since it was read, the store drops it silently. When the save replaced the file, even one too short for the piece's records is accepted. The error log should name the file and the reason, unless none of its records are still needed, and a too-short file should be refused.

takeUpAgain reopens a file that a save let go, and it has two ways of giving up without a word. If the save did not replace the file and its id, size or modified time differs from the stamp in read, the function returns. If RecordReader throws FileError, the catch block swallows it. In both cases piece.file stays empty, and the comments rely on a later save to refuse or name the file. By then the actual cause, such as a missing permission or a foreign write, is known to nobody, because e.text() has been discarded.

The replaced branch has a different weakness. It assumes that whatever now goes by the name is the file the save wrote, and it sets piece.records to piece.kept() without looking at the file. Take a piece with records = 100 and one dropped range of 2 records, so kept() is 98, and suppose another program puts a file of 40 records under the name right after the commit. Today the piece adopts that file and claims 98 records. With the change, wholeRecords() gives 40, which is less than 98, so the piece stays without a file, its records and dropped are left alone, and the log says the file is shorter than what was saved. I compare with "less than" rather than "not equal" because a year file can also hold records from the in-memory list or from other pieces, so a longer file is legitimate. This does not prove that the file is ours, but it catches the case where the count is certainly wrong.

For the failed reopen, a piece with 50 kept records whose file has become unreadable currently leaves no trace at this point. Afterwards there is one error line with the path and the file layer's text. A file changed since the load gets the same line with its own reason. I write to the log and do not show a message box, because the save itself may have succeeded and a modal error would suggest otherwise. The function is declared void in the header, so it cannot hand a reason back to its caller, and logging on the spot avoids touching that declaration. A small helper builds the line, so all three reasons read alike.

One case must stay quiet. When the checks removed every record of a piece, kept() is 0, and the save probably removes the file altogether. Reopening it then fails as expected, and an error line would be a false alarm. The lambda therefore logs only when needed is above 0. I compute needed before anything in the piece is altered.

Tests should pin down a failed reopen with kept records, which gives one error line naming the path, and the same failure with kept() at 0, which gives none. They should also cover a replaced file that is too short, where piece.file stays empty, and a normal save, where the file is taken up and takeUpAgain logs nothing.

@@ -28,6 +28,11 @@
  private:
   Interaction& ui_;
 };
+
+// The log line for a file of records that a save let go and that cannot be taken up again.
+Text notTakenUpText(const std::string& path, const Text& reason) {
+  return "Datei " + pathText(path) + " kann nicht weiter verwendet werden: " + reason;
+}
 
 }  // namespace
 
@@ -141,20 +146,32 @@
 
 void TOSchlaege::takeUpAgain(StreamedPiece& piece, const FileStamp& read, bool replaced) {
   if (piece.file) return;  // not let go: the save staged nothing
+  const std::uint64_t needed = piece.kept();
+  // A later save refuses the piece without its file; why it is gone is known only here. A file
+  // none of whose records are kept is not missed (the save may have removed it).
+  const auto leaveOut = [&](const Text& reason) {
+    if (needed > 0) ctx_.log.LogError(notTakenUpText(piece.path, reason));
+  };
   try {
     auto file = std::make_shared<RecordReader>(piece.path, piece.recordSize);
     const FileStamp& now = file->openedStamp();
     if (replaced) {
-      // The saved file holds the records as the save made them.
-      piece.records = piece.kept();
+      // The saved file holds at least this piece's records: a shorter one is not the saved one.
+      if (file->wholeRecords() < needed) {
+        leaveOut("kürzer als gespeichert");
+        return;
+      }
+      // It holds the records as the save made them.
+      piece.records = needed;
       piece.dropped.clear();
       piece.loadEdits = piece.cleanPosten = false;
     } else if (now.id != read.id || now.size != read.size || now.modified != read.modified) {
-      return;  // no longer the file read: a later save refuses it
+      leaveOut("seit dem Einlesen geändert");
+      return;
     }
     piece.file = std::move(file);
-  } catch (const FileError&) {
-    // A later save names the file.
+  } catch (const FileError& e) {
+    leaveOut(e.text());
   }
 }
 
